When a fitted picture leaves black bars in the window, ShowPicture does more work per frame than the bars need. It reads the colour mask and clear colour back from OpenGL, then clears the whole window, although the blit that follows overwrites most of those pixels. This runs on every such present and costs most with a software renderer. Presenting with bars should write black to the bar areas alone and should not query OpenGL state. The picture on screen must look the same, and the game's OpenGL state must survive the call unchanged.

ShowPicture takes the bar branch when the caller gives no destination and the fitted rectangle does not fill the window. That branch costs more than it should in two ways. It calls glGetBooleanv and glGetFloatv to save the colour mask and clear colour, and it then issues a glClear over the whole window, just before a blit that covers the picture area again. A size the display has no mode for is shown scaled on a desktop-sized full screen, so a player at such a size pays this on each present when its shape differs from the screen's.

The two queries matter because they return values. The driver has to answer them before the calling thread can go on, and a driver that runs OpenGL calls on a thread of its own has to catch up first. How long that takes depends on the driver, but the wait serves no purpose here, since the values are only handed back to OpenGL a few lines later. glPushAttrib and glPopAttrib save and restore the same state without returning anything to the program. The device already relies on the fixed-function pipeline, so its context should have the attribute stack.

The clear matters because of how many pixels it touches. An 800x600 picture on a 1920x1080 window fits as left 240, top 0, right 1680, bottom 1080. The present clear covers 2,073,600 pixels, and the blit then writes 1,555,200 of them again. Clearing the two side bars alone covers 240 x 1080 pixels twice, which is 518,400. Graphics hardware often makes a full clear very cheap, so I expect the gain mainly where a software renderer fills the memory itself.

I limit the clear with the scissor box. It counts rows from the bottom of the window, whereas the fitted rectangle counts them from the top, so a small helper does the flip in one place and skips empty bars. For a 1280x720 picture on a 1280x1024 window, the fitted rectangle runs from row 152 to row 872. The top bar then becomes a scissor box at y 872 with height 152, and the bottom bar a box at y 0 with height 152.

A fitted picture spans the window in at least one direction, so there are bars at the sides or above and below, but not both. I therefore clear one pair at most. The exception is an empty picture, for which FitPicture gives an empty rectangle at the origin. It takes the side branch, where the left bar has no width and the right bar runs from 0 to screenWidth over the full height, so the window still turns black in one clear. When an odd pixel is left over, the left bar can be empty while the right one is a pixel wide, and the helper's size check covers that.

Scissoring adds state that has to be put back, because glBlitFramebuffer obeys the scissor test as well. I push GL_SCISSOR_BIT together with GL_COLOR_BUFFER_BIT and pop both before the blit, so the blit runs under the same scissor setting as today. The colour-buffer group holds more than the mask and clear colour, but nothing else in it changes between push and pop. I considered glClearBufferfv, which would avoid the clear colour, but it still obeys the colour mask and may need a newer context, so it would not remove the need to save state.

One assumption needs checking. Today the picture area is black before the blit, so any part of the source rectangle outside the read framebuffer would probably show as black. With the bars alone cleared, those pixels would hold whatever the swap left. Present probably passes a rectangle inside the back buffer, but I want to confirm that in the device.

A test should present a solid coloured picture with side bars, and another with bars above and below, and read the window back. The bars should be black right up to the picture's edge, and the picture's outermost pixels should keep their colour. It should also set a partial colour mask, an unusual clear colour and a scissor box beforehand, and find all three unchanged afterwards. An empty picture should leave the window black.

@@ -27,22 +27,42 @@
 
 namespace gl {
 
+namespace {
+
+// Clears one bar of the window through the scissor box; an empty bar is skipped. The bar's rows
+// count from the top, the scissor's from the bottom.
+void ClearBar(const Rect& bar, int32_t screenHeight) {
+    const int32_t width = bar.right - bar.left, height = bar.bottom - bar.top;
+    if (width <= 0 || height <= 0) return;
+    glScissor(bar.left, screenHeight - bar.bottom, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 void ShowPicture(const Rect& src, const Rect* dest, int32_t screenWidth, int32_t screenHeight) {
     const Rect dst = dest ? *dest : FitPicture(uint32_t(src.right - src.left), uint32_t(src.bottom - src.top),
                                                screenWidth, screenHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (!dest && (dst.left > 0 || dst.top > 0 || dst.right < screenWidth || dst.bottom < screenHeight)) {
-        // The bars: the window's buffer holds nothing defined after a swap. The clear obeys the
-        // colour mask and clear colour of the game's drawing, so both are put back afterwards.
-        GLboolean mask[4];
-        GLfloat colour[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        // The bars: the window's buffer holds nothing defined after a swap. Only they are cleared,
+        // as the blit writes the rest. The clear obeys the colour mask, clear colour and scissor
+        // of the game's drawing; the attribute stack puts them back before the blit, without the
+        // wait for the driver that reading them would cost.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
-        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        // A fitted picture spans the window one way, so the bars are at the sides or above and
+        // below, never both. For an empty picture the right bar is the whole window.
+        if (dst.left > 0 || dst.right < screenWidth) {
+            ClearBar(Rect{0, 0, dst.left, screenHeight}, screenHeight);
+            ClearBar(Rect{dst.right, 0, screenWidth, screenHeight}, screenHeight);
+        } else {
+            ClearBar(Rect{0, 0, screenWidth, dst.top}, screenHeight);
+            ClearBar(Rect{0, dst.bottom, screenWidth, screenHeight}, screenHeight);
+        }
+        glPopAttrib();
     }
     const bool sameSize = src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
     // The window's row 0 is at the bottom.
